A failed writeFile() repeats its cleanup by hand in three places: once when writing bytes fails, once when syncing or closing fails, and once when renaming fails. The copies have already drifted apart: when the sync fails, the descriptor is left open, so a long-running game can lose one on every such failure. The "Can't ..." messages in createFolder(), writeFile() and copyFile() are also pieced together at the individual throws. We want the cleanup and the message format each stated once, and the descriptor released after a failed sync. Message texts and the exception type must stay as they are.

The trouble sits in the second half of writeFile(). Once the temporary file is open, three kinds of failure can follow, and each has its own block that saves errno, undoes what was done and throws. The block inside the write loop calls close and unlink. The block after the fsync and close condition calls only unlink, and so does the block after rename.

For rename that is right, because the descriptor has been closed by then. For the middle block it is right only half of the time. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so when fsync fails the right-hand side is not evaluated. The block then removes the temporary file and throws, and the descriptor stays open for the rest of the process.

Take a target /d/k/a.png whose temporary file is open as descriptor 7, with fsync failing with EIO. Today err holds EIO, /d/k/a.png.tmp is unlinked, and the caller gets "Can't write /d/k/a.png: Input/output error" on a typical Linux system, while descriptor 7 is never closed. After the change the caller gets the same message and the file is removed as well, but descriptor 7 is also closed while the exception unwinds.

I could add a close call to that one block, but the cause would remain. Each exit has to know which resources are still held at that point, and the next step someone inserts needs yet another block. The state is small: an open descriptor and a file that has not reached its final name. An object with a destructor describes it well, so I introduce a small guard class, TempFile, which closes the descriptor if it is still held and unlinks the path unless it has been told to keep it.

Where the guard begins matters. Two checks come before it: the unlink of an old temporary file, and the open with O_EXCL. If either fails, this call has not created anything, and today neither of those throws removes a file. I therefore construct the guard only after open has succeeded. If it existed earlier, a failed exclusive open would make its destructor delete a file that belongs to somebody else.

The early close needs care too. Its result must still be checked, because a failed close has to stop the rename, so the guard offers a close() that reports success. It gives up the descriptor before it looks at the result, using std::exchange from <utility>. A close that reports an error must not be repeated, since on Linux the number may already be free and in use by another thread. Today a failing close is not retried either, so that case keeps its behaviour.

The saved errno is the other subtle point. The present blocks copy errno into err first because close and unlink may overwrite it, and a comment in the loop says so. With the guard, the exception object is built from errno in the throw expression, and the destructor runs only afterwards, during unwinding. The order is still correct, but it is now implicit, so I want a comment next to the guard that explains it. The local copies of errno are then unnecessary.

After a successful rename there is no temporary file left to remove. The guard has to be told so, otherwise its destructor would unlink a name that this call no longer owns. In practice that would usually fail harmlessly with ENOENT, but another writer to the same target could have created its own temporary file there in the meantime. Calling keep() right after the rename avoids that, and it is the last statement of the function.

The messages are the second half of the same repetition. The failure() helper already builds "what path: reason", but it accepts only an errno value and returns a string. For that reason the "it is a folder" case, the folder creation error and the three copy errors join the same pieces by hand, and the callers of failure() still have to wrap its result in FileError. I let failure() return the FileError itself and take the reason as text, with an overload that turns an errno value into text through strerror.

The texts must come out identical. For a copy onto an existing /d/k/Pictures/b.png without overwrite, the present line joins "Can't copy to ", the target and ": the file exists". The helper gets "Can't copy to", the target and "the file exists", and it inserts the space and the colon itself, so the result is still "Can't copy to /d/k/Pictures/b.png: the file exists". The message that names two paths passes "Can't copy " plus the source plus " to" as its first part, with the target as the path. The existing tests look for fragments such as "exists" and "file not found", so they keep matching.

For errors that come from std::filesystem I keep passing ec.message() instead of converting the code to an errno value. The two probably give the same words on Linux, but that depends on the standard library, and nothing is gained by relying on it. The overloads don't compete either: errno is an int and picks the errno version, while literals and strings can only convert to the text version.

A test should pin down that a write failing after the open leaves no .tmp file behind, keeps the older target's content and doesn't raise the number of open descriptors. A low file size limit with SIGXFSZ ignored can provoke this in the write loop, and the entries of /proc/self/fd can be counted before and after. The failing fsync is harder to trigger without replacing the system call, so there I rely on the single cleanup path that it now shares with the write failure. Comparing the complete message for a folder target and for an existing copy target would protect the texts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
-std::string failure(const std::string& what, const fs::path& p, int err) {
-  return what + " " + p.string() + ": " + std::strerror(err);
+// The error for a step that failed on `p`, as in "Can't write /d/k/a.png: it is a folder".
+FileError failure(const std::string& what, const fs::path& p, const std::string& reason) {
+  return FileError(what + " " + p.string() + ": " + reason);
 }
+
+// The same with an errno value as the reason.
+FileError failure(const std::string& what, const fs::path& p, int err) {
+  return failure(what, p, std::string(std::strerror(err)));
+}
+
+// Owns a temporary file that was just created and opened. The destructor closes the descriptor if
+// it is still open and removes the file unless keep() was called. `path` must outlive the guard.
+class TempFile {
+ public:
+  TempFile(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Closes before the destructor does, so that the result can be checked. The descriptor is given
+  // up even on failure, since closing it again could hit a number already reused.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // To be called once the file has its final name: nothing is left to remove.
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  int fd_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -80,48 +111,38 @@
   std::error_code ec;
   if (fs::is_directory(p, ec)) return;
   fs::create_directories(p, ec);
-  if (ec || !fs::is_directory(p)) throw FileError("Can't create folder " + p.string() + ": " + ec.message());
+  if (ec || !fs::is_directory(p)) throw failure("Can't create folder", p, ec.message());
 }
 
 void PersistentData::writeFile(const fs::path& sub, std::span<const std::uint8_t> bytes) {
   const fs::path file = path(sub);
   if (file == root_) throw FileError("Bad file name: " + sub.string() + " is the data folder");
   std::error_code ec;
-  if (fs::is_directory(file, ec)) throw FileError("Can't write " + file.string() + ": it is a folder");
+  if (fs::is_directory(file, ec)) throw failure("Can't write", file, "it is a folder");
   // The temporary file sits beside its target so that the rename stays within one folder.
   const fs::path tmp = fs::path(file.string() + ".tmp");
   // A stale or planted temporary file (a link included) is removed, never written through.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) throw FileError(failure("Can't write", file, errno));
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) throw failure("Can't write", file, errno);
   // O_EXCL makes the open fail if something took the name again after the unlink.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileError(failure("Can't write", file, errno));
+  if (fd < 0) throw failure("Can't write", file, errno);
+  // From here on a failure only has to throw. The error is built from errno before the guard
+  // cleans up, so its close and unlink can't change the reason.
+  TempFile guard(tmp, fd);
   size_t done = 0;
   while (done < bytes.size()) {
     // write() may accept fewer bytes than asked, so the loop goes on from `done`; an interrupted
     // call is simply repeated.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw FileError(failure("Can't write", file, err));
-    }
+    if (n <= 0) throw failure("Can't write", file, errno);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw FileError(failure("Can't write", file, err));
-  }
+  if (::fsync(fd) != 0 || !guard.close()) throw failure("Can't write", file, errno);
   // The bytes were synced before this point, so the final name doesn't switch to content still
   // waiting to be stored. Until then the older file stays untouched.
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw FileError(failure("Can't write", file, err));
-  }
+  if (::rename(tmp.c_str(), file.c_str()) != 0) throw failure("Can't write", file, errno);
+  guard.keep();
 }
 
 void PersistentData::writeFile(const fs::path& sub, const std::string& text) {
@@ -132,13 +153,13 @@
   const fs::path source = path(from);
   const fs::path target = path(to);
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) throw FileError("Can't copy " + source.string() + ": file not found");
-  if (!overwrite && fs::exists(target, ec)) throw FileError("Can't copy to " + target.string() + ": the file exists");
+  if (!fs::is_regular_file(source, ec)) throw failure("Can't copy", source, "file not found");
+  if (!overwrite && fs::exists(target, ec)) throw failure("Can't copy to", target, "the file exists");
   // Without `overwrite`, copy_file itself also fails on an existing target, which covers a file
   // that appears after the check above.
   const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
   if (!fs::copy_file(source, target, options, ec) || ec)
-    throw FileError("Can't copy " + source.string() + " to " + target.string() + ": " + ec.message());
+    throw failure("Can't copy " + source.string() + " to", target, ec.message());
 }
 
 }  // namespace kd
